Some labels in the about box always draw their text in black, whatever theme the desktop uses. On a dark theme that text is black on a nearly black window and cannot be read, while the box's other labels follow the theme and stay legible.

The black labels should stay readable on a dark window by using the theme's own text colour there. On a light window they should stay black, as today. If the theme switches between light and dark while the box is open, these labels should follow it without the box being reopened.

makeLabel takes a blackText flag. When it is set, the function copies the label's palette, sets QPalette::WindowText to Qt::black and hands the palette back to the label. Nothing in that block looks at the background the text is drawn on. The label does not fill a background of its own, so the text lands on the window's colour, which comes from the theme. Black is therefore right only as long as the theme is light.

Two example themes show the effect. With a window colour of (239, 239, 239), black text has strong contrast and the label looks as intended. With a window colour of (53, 53, 53) and white theme text, the present code still produces black, so the text almost disappears. A label made without blackText keeps the palette's colour and comes out white in the same box, so one window shows both readable and unreadable text.

The simplest cure would be to drop the flag and let every label follow the palette. That would change the light case too, because a light theme's text colour need not be pure black, and the black there is clearly deliberate. I prefer to keep black wherever the window is light enough for it and to give way only on a dark window. There I fall back to the theme's own text colour rather than a fixed white, because the theme has already matched that colour to its background, and the labels then agree with their neighbours.

To tell light from dark I take the label's own QPalette::Window colour and pass it through qGray, which weighs green above red and blue. A value below 128 counts as dark. The (53, 53, 53) window gives 53, so the theme's white is used, and the (239, 239, 239) window gives 239, so black stays. The weighting matters for saturated colours: pure blue gives 39 and counts as dark, whereas its HSL lightness sits right at the middle. The label sets only its text colour, so its Window entry always comes from the theme and is safe to read again later.

Choosing once while the label is built is not enough. An explicitly set WindowText survives later theme changes, so a box opened on a light theme would keep its black text after a switch to a dark one. The choice has to be repeated whenever the label's palette changes, and Qt reports that through changeEvent with QEvent::PaletteChange. A small QLabel subclass local to this source file can override that handler, and makeLabel can still return a plain QLabel pointer. The box's accessors return QLabel pointers as well, so callers need no change. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Calling setPalette from inside a palette handler needs care, because it can raise the same event again. The nested call reads the same Window colour, reaches the same decision and sets an identical palette. QWidget returns early for an unchanged palette, so the recursion ends there. I also start from an empty QPalette each time rather than from a copy of the current one. That way a black set earlier is really released when the window turns dark, and the other roles keep coming from the theme.

The constructor of the subclass makes the first choice, at which point the label already has its parent and so the inherited colours. The palette block at the end of makeLabel then has no job left and can go. The comment above makeLabel says that blackText pins the colour to black, which will no longer hold on a dark window, so it has to be reworded. The only new include is QEvent, for the handler.

A test should build the box under a light palette and check that a black label such as the one from lblTitle() has black WindowText. It should then do the same with a dark window and white text, and expect white. A third case should switch the palette in both directions on an open box and check the colour after each switch, since that pins down both the release of the black and its return. A label made without the flag is a useful control, as its colour should match the theme throughout.

@@ -14,6 +14,7 @@
 #include "host/DialogLayout.h"
 #include "host/HostServices.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,12 +31,45 @@
 using DialogLayout::px;
 using DialogLayout::twipsRect;
 
-// Each label wraps and sits at the top-left of its fixed rectangle; blackText pins the text colour
-// to black, and the other labels keep the palette's colour.
+// A label with black text wherever the window behind it is light. On a dark window, where black could
+// not be read, the text takes the theme's own colour; a theme switch while the box is open is followed.
+class BlackTextLabel : public QLabel {
+public:
+    BlackTextLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        chooseTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseTextColour();
+    }
+
+private:
+    void chooseTextColour()
+    {
+        // The label sets no background of its own, so this is always the theme's window colour.
+        const bool darkWindow = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        // Starting from an empty palette drops a black set earlier and leaves the rest to the theme.
+        QPalette own;
+        if (!darkWindow)
+            own.setColor(QPalette::WindowText, Qt::black);
+        // This may raise PaletteChange once more; the same choice is then made again, and setting an
+        // unchanged palette raises nothing.
+        setPalette(own);
+    }
+};
+
+// Each label wraps and sits at the top-left of its fixed rectangle; blackText asks for black text
+// where the window is light enough for it, and the other labels keep the palette's colour.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, qreal pointSize,
                   bool bold, bool blackText, const QString& accessibleName)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = blackText ? new BlackTextLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(dialogFont(pointSize, bold));
@@ -44,11 +78,6 @@
     // A screen reader reads a label's name: that must be what it shows, with its role as the description.
     label->setAccessibleName(text);
     label->setAccessibleDescription(accessibleName);
-    if (blackText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
     return label;
 }
 
